The stocktake tests at the till claim more than they check. A refused sale or return is said to write nothing, yet the tests only compare row counts and the stock of the one refused goods. A changed row, or another goods of the same sale booked halfway, would go unnoticed. The audit case reads a single ledger quantity and never confirms that the un-audit returns the sheet to pending. Please make these cases compare the recorded contents, cover sales and returns that mix counted and uncounted goods, and pin what the audit and un-audit leave behind.

The names of the two refusal cases end in WritesNothing, so that is what they have to prove. Today the proof is `tillDocuments`, which joins four `count(*)` results with a bar, plus `stockOf(kWater)` for the refused goods. A count only notices rows that appear or disappear. It says nothing about a row whose quantity, price or balance is overwritten in place.

The clearest hole is a half-finished sale. Suppose a sale holds 绿茶 and 矿泉水, the count holds only 矿泉水, and the till lowers the tea's stock row before it discovers that the water is blocked. If the refusal then failed to undo the tea's stock row, the four counts would be equal before and after, and `stockOf(kWater)` would still read 10/10. The present comparisons have no means of seeing that the tea went from 10/10 to 9/9.

The existing inputs make this worse, because the refused sale scans one barcode and the refused return takes back a sale of one barcode. With a single goods there is no earlier line whose booking could be left behind. So both halves need attention: the comparison has to look at contents, and the inputs have to offer something that could be half written.

For the comparison I want one text of everything a refusal must leave alone. I call it `books`. It keeps the counts from `tillDocuments`, so no present check is lost. It adds the till sales row by row, the ledger rows, the stock rows, the goods' totals, and the count's own lines and header. `tableText` already turns a statement into comparable text, so the helper is a list of statements joined by line breaks. A failure then prints both texts, which shows what moved and not just that something did.

I considered `everyTableText`, which covers the whole schema, but it is the wrong tool here. The till logs a cashier in and out between the two readings, and the operator log probably gains rows from that, so a whole-database comparison would fail for reasons that have nothing to do with stock. Choosing the tables keeps the check on what the refusal is about.

For the ledger, stock and count statements I use columns that the fixture itself fills or reads, and every statement has an `order by`, because the text must not depend on the order in which an engine returns rows. The sales are read with `select *`, ordered by `gl_djh`: a refused return must not mark the sale it was aimed at, and naming only some columns would leave that open. `jxc_lsxsd` and `jxc_xsthd` stay covered by their counts, since I do not want to lean on column names this fixture has no other use for.

With `books` in place, the tea example comes out differently. The stock part of the text holds 10:10 for the tea before the attempt and would hold 9:9 after a leaked booking, so the comparison fails. On a correct refusal both texts are identical. `tableText` shows fractions to six significant digits, which is ample for the small quantities and amounts in these cases.

The refused payment is now needed twice, once for the water alone and once for the mixed sale, so I move it into a fixture method, `payRefusedForWater`. It keeps the exact message, the strict prompts while the message is due, and the check that the dialog stays visible. It also asks `saleHasLines` after the cashier leaves the dialog. The existing remark says the cashier may take the goods off and pay again, and that only holds if the sale is still on the screen.

In the mixed sale I scan the tea first and the water second. That order matters if the lines are handled in sequence, because the uncounted goods then comes before the one that stops the sale. The case expects the same message, naming 矿泉水 only, then identical books and 10/10 for both goods. The existing single-goods case stays, along with the proof that the tea alone can be sold.

For the return I do not need a second case. The sale it starts from can hold both goods, tea first, and the rest of the walk through the return screen and the refund dialog is the same. The refusal text still names only the water. After the refused return both goods must read 9/9, since the original sale of one each stands, and stock and ledger must agree. The snapshot is taken after that sale and after the count is saved, so it contains the sale being protected.

The audit case has a related weakness. It reads `gl_sl` where `gl_flag` is 'pd' through `value`, which gives the first field of the first row. A second 'pd' row, for the tea for instance, could sit behind the first and never be seen. The new reading lists the goods and quantity of every such row and expects exactly 10000001/-1. The old expectation of -1 is contained in it.

That case is also about a line entered against stock that has since moved, and nothing looks at the line. It is entered as counted 8 against 10 physical and 10 book, and the till's sale leaves it at 8/10/10 while the stock row goes to 9/9. The posting is documented to keep the stock as it stands at the audit in the line, so afterwards it must read 8/9/9. Checking both moments shows that the audit replaced the stale figures, which the final stock of 8/8 cannot show on its own.

After the un-audit, the stock of 9/9 and the agreement of the books are good checks, but they do not say that the sheet is pending again. An un-audit is documented to return the document to pending and remove everything its posting wrote. I therefore expect no 'pd' ledger rows and a `pd_status` of 0. I leave the line's stock figures after the un-audit alone, because nothing I rely on says whether they stay at 9 or go back to 10.

I also hold back from comparing the full `books` text across the audit and un-audit. The audit runs the cost walk from the sheet's date, and a recomputed cost or value on the sale's row may legitimately be stored differently from what the till first wrote. Quantities, the sheet's state and the missing 'pd' rows are what the case promises, so those are what it pins. None of this touches the program: if a new expectation fails, it points at a real leftover.

@@ -1,5 +1,6 @@
 // The till and a stocktaking of its warehouse: goods a pending count holds are neither sold
-// nor taken back at the till, told in the till's words, and nothing is written; goods sold
+// nor taken back at the till, told in the till's words, and nothing is written, not even for
+// the other goods of that sale or return; goods sold
 // while the count was only being entered leave stock and ledger together through the count's
 // audit and its un-audit.
 #include <gtest/gtest.h>
@@ -57,15 +58,34 @@
         u"select (select count(*) from jxc_posxsd) || '|' || (select count(*) from jxc_lsxsd) || '|' || "
         "(select count(*) from jxc_xsthd) || '|' || (select count(*) from jxc_goodslist)"_s);
   }
-};
-
-// A goods on the pending sheet is refused at the payment's F5; one it does not count is sold.
-TEST_F(TillStocktakeTest, ASaleOfGoodsOnAPendingCountIsRefusedAndWritesNothing) {
-  countEntered(kWater, 8);
-  countSaved();
-  const QString before = tillDocuments();
-  runTill([&](TF_PosMainForm& till) {
-    scan(till, u"6901234567892"_s);
+  // What a refusal must leave as it was, by content and not only by count: the till's sales, the
+  // ledger, the stock rows, the goods' totals and the count itself.
+  static QString books() {
+    return QStringList{
+        tillDocuments(),
+        tableText(u"select * from jxc_posxsd order by gl_djh"_s),
+        tableText(u"select gl_djh, g_sn, ck_sn, gl_flag, gl_sl, gl_dj, gl_zje, gl_je, gl_kc, gl_kczje, gl_pjjj "
+                  "from jxc_goodslist order by gl_djh, g_sn, ck_sn, gl_flag"_s),
+        tableText(u"select g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj from jxc_kcsp order by g_sn, ck_sn"_s),
+        tableText(u"select g_sn, g_kc from jxc_goods order by g_sn"_s),
+        tableText(u"select gl_djh, g_sn, pd_sl, kc_sl, kc_zsl, pd_dj, pd_zje from jxc_kcpdsp order by gl_djh, g_sn"_s),
+        tableText(u"select gl_djh, pd_status from jxc_kcpd order by gl_djh"_s),
+    }
+        .join(u"\n"_s);
+  }
+  // The sheet's lines: counted, then the physical and the book stock they were counted against.
+  static QString countedLines() {
+    return tableText(u"select pd_sl, kc_sl, kc_zsl from jxc_kcpdsp where gl_djh = :n order by g_sn"_s,
+                     {{u"n"_s, kSheet}}, u"/"_s);
+  }
+  // Every ledger row a count's audit wrote: goods and quantity.
+  static QString countLedger() {
+    return tableText(u"select g_sn, gl_sl from jxc_goodslist where gl_flag = 'pd' order by g_sn"_s, {}, u"/"_s);
+  }
+
+  // The open sale, with 矿泉水 of the pending count in it, taken to the payment and refused there;
+  // the cashier leaves the dialog and has the sale on the screen still.
+  void payRefusedForWater(TF_PosMainForm& till) {
     drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
       prompts.strict().expectMessage(
           u"商品“矿泉水”正在盘点（盘点单：PD26121610001），\r\n\r\n"
@@ -77,8 +97,20 @@
       FormDriver::press(fk, Qt::Key_Escape);
     });
     press(till, Qt::Key_F5);
-  });
-  EXPECT_EQ(tillDocuments(), before);
+    EXPECT_TRUE(till.saleHasLines()) << "the refused sale stays open";
+  }
+};
+
+// A goods on the pending sheet is refused at the payment's F5; one it does not count is sold.
+TEST_F(TillStocktakeTest, ASaleOfGoodsOnAPendingCountIsRefusedAndWritesNothing) {
+  countEntered(kWater, 8);
+  countSaved();
+  const QString before = books();
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, u"6901234567892"_s);
+    payRefusedForWater(till);
+  });
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(stockOf(kWater), u"10/10"_s);
 
   runTill([&](TF_PosMainForm& till) {
@@ -89,15 +121,33 @@
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
 
+// One counted goods stops the whole sale: the goods scanned before it is not booked either.
+TEST_F(TillStocktakeTest, ASaleWithOneGoodsOnAPendingCountBooksNoneOfItsGoods) {
+  countEntered(kWater, 8);
+  countSaved();
+  const QString before = books();
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, u"6901234567908"_s);
+    scan(till, u"6901234567892"_s);
+    payRefusedForWater(till);
+  });
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(stockOf(kTea), u"10/10"_s);
+  EXPECT_EQ(stockOf(kWater), u"10/10"_s);
+  EXPECT_EQ(stockLedgerDisagreements(), QString());
+}
+
+// The sale taken back holds a goods the count does not: that one is not taken back either.
 TEST_F(TillStocktakeTest, AReturnOfGoodsOnAPendingCountIsRefusedAndWritesNothing) {
   runTill([&](TF_PosMainForm& till) {
+    scan(till, u"6901234567908"_s);
     scan(till, u"6901234567892"_s);
     payInCash(till);
   });
   const QString sale = value(u"select gl_djh from jxc_posxsd"_s);
   countEntered(kWater, 8);
   countSaved();
-  const QString before = tillDocuments();
+  const QString before = books();
   runTill([&](TF_PosMainForm& till) {
     inReturnScreen(till, [&](TF_Posxs_Th& screen) {
       FormDriver::focusOn(*screen.txsdh);
@@ -118,8 +168,10 @@
       FormDriver::press(screen, Qt::Key_Escape);
     });
   });
-  EXPECT_EQ(tillDocuments(), before);
+  EXPECT_EQ(books(), before);
+  EXPECT_EQ(stockOf(kTea), u"9/9"_s);
   EXPECT_EQ(stockOf(kWater), u"9/9"_s);
+  EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
 
 // Counted at 8 against 10 while the count was being entered, one sold at the till before the
@@ -131,18 +183,23 @@
     payInCash(till);
   });
   ASSERT_EQ(stockOf(kWater), u"9/9"_s);
+  ASSERT_EQ(countedLines(), u"8/10/10"_s) << "the line still holds the stock it was entered against";
   // Saved, audited and taken back in the back office.
   loginAs(u"100001"_s, u"admin"_s, u"100001"_s);
   countSaved();
   execSql(u"update jxc_kcpd set pd_status = 1, pd_checker = 'admin', pd_chkrq = '2026-12-16'"_s);
   posting::postStocktake(kSheet);
   EXPECT_EQ(stockOf(kWater), u"8/8"_s);
-  EXPECT_EQ(value(u"select gl_sl from jxc_goodslist where gl_flag = 'pd'"_s).toDouble(), -1);
+  EXPECT_EQ(countedLines(), u"8/9/9"_s) << "the line takes the stock as the audit finds it";
+  EXPECT_EQ(countLedger(), u"10000001/-1"_s) << "one row, for the counted goods";
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 
   const posting::Verdict back = unCheckStocktake(kSheet, {posting::Question::Confirmation});
   ASSERT_TRUE(back.isDone()) << back.text.toStdString();
   EXPECT_EQ(stockOf(kWater), u"9/9"_s) << "the till's sale stays";
+  EXPECT_EQ(countLedger(), QString()) << "the audit's ledger row is gone";
+  EXPECT_EQ(tableText(u"select pd_status from jxc_kcpd where gl_djh = :n"_s, {{u"n"_s, kSheet}}), u"0"_s)
+      << "the sheet is pending again";
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
 
